The test of the hardened Alpaca service carries too much machinery in its own steps. It waits for the server, the open roof and the status file with three copies of the same counted loop and flag. It sets TALVORA_LOCK_DIR and puts it back by hand, which fails when the variable is unset and is skipped when an assertion ends the test early. It reads systemd-analyze's listing through a raw pipe closed by hand, and tests prefixes with rfind. Please make these steps state their intent and clean up after themselves, keeping every check and the current waiting limits.

The test body repeats one construct three times: a bool that starts false, a for loop that runs while i is below 200 and the flag is false, an assignment to the flag, and a sleep of 20 ms. The conditions are the server's answer to /management/apiversions, shutter() being 0, and the status file beginning with "Roof Status: OPEN". The reader has to work through the counter and the flag each time before reaching the one line that matters.

The handling of TALVORA_LOCK_DIR is more than untidy. The present code builds a std::string straight from std::getenv, which returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. The tests probably always run with the variable set, but nothing in these lines ensures it. The old value is then written back by the last statement of the test.

That last statement is not always reached. ASSERT_NE on the server's pid and ASSERT_TRUE on up both stand between setting the variable and restoring it, and a failed ASSERT returns from the test at once. The process then keeps TALVORA_LOCK_DIR pointing at a folder under this test's temporary folder, which TempFolder removes. Any later test in the same process would inherit that path and fail for a reason that has nothing to do with it.

For the waiting I want a small function template, eventually, that takes a condition, asks it up to 200 times and pauses 20 ms after each refusal. The two numbers become the named constants kAsks and kPause. Each wait in the test then reads as a named bool initialised from its condition. I keep the names up, open and said, so the assertions on them stay as they are and a failure still names the same variable.

I considered giving eventually a deadline in place of a count. That would change the limits: the question to /management/apiversions has its own bound of 1s, so 200 slow attempts may take far longer than the pauses alone, and a deadline of four seconds could fail a slow machine that passes today. Counting attempts keeps the current allowance.

The arithmetic shows how close the two forms are. If shutter() first gives 0 on the third ask, the present loop asks three times and sleeps three times, which is 60 ms, because it sleeps even after success. With eventually there are three asks and two sleeps, which is 40 ms. If shutter() never gives 0, both forms ask 200 times, sleep 200 times for 4 s in total, and end with false.

The lost sleep after success should be harmless. Each wait checks the exact state that the next step relies on: the server answers before the first PUT, and the status text is there before the server is stopped. Nothing in the test relies on an extra 20 ms once the condition holds.

For the environment variable, a scoped object is the natural answer, since the surrounding code already works this way with TempFolder and the simulator. ScopedVariable remembers the old value in a std::optional<std::string>, sets the new one, and in its destructor either writes the old value back or calls unsetenv. The optional matters because an unset variable and one set to an empty string are different states, and both have to come back as they were.

Take the variable unset at the start. The present lines hand a null pointer to std::string before the simulator even starts, whereas the new constructor leaves before_ empty and the destructor removes the variable again. Take it set to some folder, with the server failing to come up: today the ASSERT_TRUE on up leaves the test's own folder in the environment, while the new object restores the earlier value as the function returns. Copying the object is deleted, because two copies would both try to restore.

The object has to stand where the setenv call stands now, before the simulator and the server are created. startProgram passes this process's environment on, so the server needs the variable in place by then, and the lookup of the lock's holder in this process probably reads it too. Being declared ahead of the simulator, it is destroyed after it, so the value lasts through the stop command as well. The fixture's destructor, which stops the server, runs later still, but a child process has its own copy of the environment and does not notice.

The reading of systemd-analyze's listing mixes three jobs: running a command, cutting its output into trimmed lines, and sorting those lines into groups. I want the first two in printedBy, which returns the lines, so that syscallGroups keeps only the rule about groups. The pipe goes into a std::unique_ptr with a small deleter type, CommandCloser, so it is closed on every way out. I prefer a deleter type to a pointer to pclose as the template argument, because some compilers warn about attributes that are dropped in that position.

The rewrite has one difference in what it reads. The 256-byte buffer holds 255 characters, and the present loop treats each filled buffer as a line. A comment line of 300 characters would arrive in two pieces, and if the second piece happened to begin with a blank, it would be stored as the name of a call. Gathering the whole text first and then using std::getline treats such a line as one comment, which is skipped. For ordinary lines the result is the same: "    read" followed by two blanks and a newline becomes "    read" either way, and an empty line stays empty and matches neither branch. If popen fails there are no lines, so the map is still empty.

The prefix checks use rfind with position 0 compared with 0, which is correct but has to be decoded. gmock is already in use here, so StartsWith says it directly. If the status file is missing, the present check on CLOSED compares a huge npos with 0 and needs the file's text appended to make sense, while EXPECT_THAT prints the actual text by itself. Inside the wait on OPEN, ::testing::Value applies the same matcher and gives a bool.

No check goes away and none becomes looser: the same conditions are asserted, with the same messages on the three waits. Three standard headers come in for what the file uses: chrono for the pause, memory for the pipe's owner and optional for the remembered value. I do not add separate tests for the helpers, because the existing test exercises the waits, the restoring and the listing when it runs as root. What it must still pin down is that the roof opens, that the status file says OPEN and then CLOSED, and that the log contains no "Operation not permitted".

@@ -13,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,7 @@
 using talvora::testing::fileText;
 using talvora::testing::http;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The service's stand-ins: a user no one else is, and the group talvora.
 constexpr uid_t kServiceUser = 61999;
@@ -69,20 +73,37 @@
     return out;
 }
 
+// Ends a command that popen() started.
+struct CommandCloser {
+    void operator()(FILE* command) const { ::pclose(command); }
+};
+
+// The lines that a shell command prints, each without its line end and trailing blanks; none
+// when the command cannot start.
+std::vector<std::string> printedBy(const std::string& command) {
+    std::vector<std::string> lines;
+    const std::unique_ptr<FILE, CommandCloser> listing(::popen(command.c_str(), "r"));
+    if (listing == nullptr) {
+        return lines;
+    }
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, listing.get()) != nullptr) {
+        text += buffer;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every system-call group systemd knows, as systemd-analyze lists them.
 std::map<std::string, std::vector<std::string>> syscallGroups() {
     std::map<std::string, std::vector<std::string>> groups;
-    FILE* listing = ::popen("systemd-analyze syscall-filter 2>/dev/null", "r");
-    if (listing == nullptr) {
-        return groups;
-    }
     std::string group;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, listing) != nullptr) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
-            line.pop_back();
-        }
+    for (const std::string& line : printedBy("systemd-analyze syscall-filter 2>/dev/null")) {
         if (!line.empty() && line[0] == '@') {
             group = line;
         } else if (const auto first = line.find_first_not_of(' ');
@@ -91,7 +112,6 @@
             groups[group].push_back(line.substr(first));
         }
     }
-    ::pclose(listing);
     return groups;
 }
 
@@ -127,6 +147,47 @@
     }
     return allowed;
 }
+
+// How often a wait asks, and how long it pauses after each refusal.
+constexpr int kAsks = 200;
+constexpr std::chrono::milliseconds kPause = 20ms;
+
+// Asks `condition` until it holds, kAsks times at most; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < kAsks; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// An environment variable set for as long as this object lives; afterwards it says what it
+// said before, or is unset again when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class AlpacaUnit : public ::testing::Test {
 protected:
@@ -212,8 +273,7 @@
     fs::create_directory(locks);
     ASSERT_EQ(::chown(locks.c_str(), 0, kRoofGroup), 0);
     ASSERT_EQ(::chmod(locks.c_str(), 02770), 0);
-    const std::string before = std::getenv("TALVORA_LOCK_DIR");
-    ::setenv("TALVORA_LOCK_DIR", locks.c_str(), 1);
+    const ScopedVariable lockFolder("TALVORA_LOCK_DIR", locks.string());
 
     talvora::sim::SimulatorServer simulator(
         address, std::make_unique<talvora::sim::ControllerModel>(clock, 1500ms, 0.0),
@@ -223,11 +283,9 @@
     const std::string logPath = folder.path() + "/server.log";
     server = talvora::tools::startProgram(start, logPath);
     ASSERT_NE(server, 0);
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = http(listen, 11111, "GET", "/management/apiversions", "", 1s).status == 200;
-        std::this_thread::sleep_for(20ms);
-    }
+    const bool up = eventually([&] {
+        return http(listen, 11111, "GET", "/management/apiversions", "", 1s).status == 200;
+    });
     ASSERT_TRUE(up) << fileText(logPath);
     const auto put = [&](const std::string& member, const std::string& body) {
         const auto a = http(listen, 11111, "PUT", "/api/v1/dome/0/" + member, body);
@@ -242,18 +300,12 @@
     const talvora::LockHolder holder = talvora::MovementLock::holderOf(address);
     EXPECT_TRUE(holder.held);
     EXPECT_EQ(holder.uid, kServiceUser);
-    bool open = false;
-    for (int i = 0; i < 200 && !open; ++i) {
-        open = shutter() == 0;
-        std::this_thread::sleep_for(20ms);
-    }
+    const bool open = eventually([&] { return shutter() == 0; });
     EXPECT_TRUE(open) << fileText(logPath);
     const fs::path status = state / "status" / "roof.txt";
-    bool said = false;
-    for (int i = 0; i < 200 && !said; ++i) {
-        said = fileText(status.string()).rfind("Roof Status: OPEN", 0) == 0;
-        std::this_thread::sleep_for(20ms);
-    }
+    const bool said = eventually([&] {
+        return ::testing::Value(fileText(status.string()), StartsWith("Roof Status: OPEN"));
+    });
     EXPECT_TRUE(said) << fileText(status.string()) << fileText(logPath);
     EXPECT_EQ(talvora::tools::stopProgram(server), 0) << fileText(logPath);
 
@@ -261,10 +313,8 @@
     const auto stopped =
         talvora::testing::runProgram(confined("ExecStopPost"), folder.path() + "/stop.log");
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
-    EXPECT_EQ(fileText(status.string()).rfind("Roof Status: CLOSED", 0), 0u)
-        << fileText(status.string());
+    EXPECT_THAT(fileText(status.string()), StartsWith("Roof Status: CLOSED"));
     EXPECT_THAT(fileText(logPath), ::testing::Not(HasSubstr("Operation not permitted")));
-    ::setenv("TALVORA_LOCK_DIR", before.c_str(), 1);
 }
 
 }  // namespace
